`NextMove` prefetches hash table entries for moves that are not about to be searched. A capture that loses the exchange is prefetched when it is set aside, and again when it is finally returned after the quiet moves. The hash move and the killers are prefetched once more when they reappear among the quiet moves, although they are then skipped. These requests cost memory traffic and can push useful lines out of the cache. Captures set aside and quiet moves already returned should cost no such prefetch. The moves returned and their order must stay exactly as they are.

`PrefetchAfter` is meant for a move that will be made soon. It asks for the cache line of the table entry after the move, and for a second line when `mayPassBelow` is true, because a null move may follow. A request for a move that is skipped or postponed therefore wastes one or two cache lines. `NextMove` makes such requests in two stages of its work: among the good captures and among the quiet moves.

In the good captures, the call to `PrefetchAfter` comes before the exchange test. If `NeedsExchangeTest` and `LosesExchange` are both true, the move goes to `badList` and is returned only after the quiet moves. By then the fetched line has probably been evicted, and if a quiet move causes a cut-off, the capture is never searched in this node at all. The `BadCaptures` stage prefetches the move again anyway, so the early request gains almost nothing.

In the quiet moves, generation produces the hash move and the killers again, and the loop skips them by comparing against `hashMove`, `killerMove1` and `killerMove2`. That comparison comes too late for the prefetches. In check, the move is prefetched just before it is compared. Out of check, the first `KnownAhead` moves are prefetched as soon as the list is ready, and each `Take` prefetches one more, all without any comparison. Killers are quiet where they were found, and the successes that made them killers probably also give them high history keys, so they tend to stand near the front of the list, where the first batch catches them.

Take a node out of check with `mayPassBelow` true, whose first four quiet moves are the hash move, both killers and one new move. The present code asks for eight lines there, and six of them belong to moves that the loop then discards. With the comparison made first, only the two lines for the new move are requested. Likewise, a losing capture in such a node costs two lines when it is set aside and two more when it is returned; afterwards it costs only the second two.

The three comparisons are now needed in three places, so I put them into one small function local to this file, `WasReturnedEarlier`. It needs only the move and the picker, so no class has to declare it. I could have put the test inside `PrefetchAfter`, but that function is also used for the hash move and the killers when they are first returned. By that point the picker has already recorded them, so a test there would suppress exactly the prefetches that are wanted.

For the captures I move the prefetch behind the exchange test. The cost is that a capture which passes the test starts its fetch slightly later, because the fetch no longer overlaps with `LosesExchange`. Captures that do not need the test are hardly affected, since `NeedsExchangeTest` only compares two piece types. I accept the small delay because the quiet loop already follows the same rule in check, where a move that `RefuseAtOnce` refuses costs no prefetch.

The order of the checks in the quiet loop needs care. `RefuseAtOnce` leaves a record on the undo stack when it refuses a move, so I keep it ahead of the comparison with the moves already returned, exactly as it is today. Putting the comparison first would save a few calls, but it would change which records are written, and this change should not affect that. The in-check prefetch therefore comes last, after both tests have passed.

Out of check, the look-ahead must not depend on the current move. Each `Take` brings one further move into the known range, and if the loop skipped to the next move before looking ahead, that further move would never be prefetched. So the look-ahead runs first and tests only the move it peeks at, and the current move is tested afterwards. Near the end of the list `Peek` returns `NoMove`. That may compare equal to an empty `hashMove` or killer, in which case no prefetch is requested; otherwise `PrefetchAfter` ignores it. Both paths are harmless.

The sequence of returned moves does not change. The exchange condition is the same test with its branches swapped, losing captures are appended to `badList` in the same order, and the quiet loop still skips precisely the moves that match one of the three recorded ones. A killer that is a capture in this position can still come twice, since that is accepted behaviour and has nothing to do with prefetching.

Prefetches have no visible result, so a unit test cannot count them here. What a test should pin down is the full sequence of moves in a position with a losing capture, a quiet hash move and two killers, once in check and once out of check. Node counts at a fixed depth with a single thread should also be identical before and after. Whether the search gets faster has to be measured, ideally with a table much larger than the processor's cache.

@@ -6,9 +6,23 @@
 
 namespace brenquil {
 
+namespace {
+
+/// Whether the hash move or one of the killers was this move. Quiet generation produces them
+/// again, and they deserve neither a second search nor a second prefetch.
+[[nodiscard]] bool WasReturnedEarlier(Move move, const CMovePicker& picker) noexcept {
+    return SameMove(move, picker.hashMove) || SameMove(move, picker.killerMove1) ||
+           SameMove(move, picker.killerMove2);
+}
+
+}  // namespace
+
 // Each call resumes at `picker.stage` and returns one move; a stage with nothing left falls
 // through to the next, and `NoMove` means the node has no more. A stage that returns a single move
 // advances `picker.stage` before returning it, so the next call goes on after that move.
+//
+// A prefetch is only worth its cache line if the move is made soon: moves that are skipped or set
+// aside for later get none at that point.
 Move CSearch::NextMove(CMovePicker& picker) noexcept {
     switch (picker.stage) {
     case PickStage::HashMove:
@@ -37,13 +51,14 @@
             if (SameMove(move, picker.hashMove)) {
                 continue;
             }
+            // A capture that loses the exchange is kept in `badList` and handed out only after the
+            // quiet moves, if the node gets that far. Its prefetch waits until then.
+            if (NeedsExchangeTest(move, position_) && LosesExchange(position_, move)) {
+                picker.badList.Append(move);
+                continue;
+            }
             PrefetchAfter(move, picker.mayPassBelow);
-            // A capture that loses the exchange is kept in `badList` and handed out only after the
-            // quiet moves.
-            if (!NeedsExchangeTest(move, position_) || !LosesExchange(position_, move)) {
-                return move;
-            }
-            picker.badList.Append(move);
+            return move;
         }
         // The stage is advanced first, so the call after the first killer goes on to the second
         // killer.
@@ -68,10 +83,13 @@
         GenerateQuiets(picker.quietList, position_, history_);
         picker.quietList.Begin();
         // In check, moves are prefetched one at a time in the loop below, and only after they pass
-        // `RefuseAtOnce`.
+        // `RefuseAtOnce` and prove to be new.
         if (!position_.inCheck) {
             for (int ahead = 0; ahead < CQuietList::KnownAhead; ++ahead) {
-                PrefetchAfter(picker.quietList.Peek(ahead), picker.mayPassBelow);
+                const Move known = picker.quietList.Peek(ahead);
+                if (!WasReturnedEarlier(known, picker)) {
+                    PrefetchAfter(known, picker.mayPassBelow);
+                }
             }
         }
         picker.stage = PickStage::Quiets;
@@ -85,19 +103,23 @@
                 if (position_.RefuseAtOnce(move)) {
                     continue;
                 }
-                PrefetchAfter(move, picker.mayPassBelow);
             } else {
                 // The `Take` above selected the move `KnownAhead - 1` places ahead; prefetching it
-                // now keeps the table data that many moves ahead of the search.
-                PrefetchAfter(picker.quietList.Peek(CQuietList::KnownAhead - 1),
-                              picker.mayPassBelow);
+                // now keeps the table data that many moves ahead of the search. This is due even
+                // when `move` itself is skipped below.
+                const Move known = picker.quietList.Peek(CQuietList::KnownAhead - 1);
+                if (!WasReturnedEarlier(known, picker)) {
+                    PrefetchAfter(known, picker.mayPassBelow);
+                }
             }
-            // Quiet generation produces the hash move and the killers again, and each of these was
-            // already returned earlier.
-            if (!SameMove(move, picker.hashMove) && !SameMove(move, picker.killerMove1) &&
-                !SameMove(move, picker.killerMove2)) {
-                return move;
+            if (WasReturnedEarlier(move, picker)) {
+                continue;
             }
+            // Out of check, the move was prefetched when it came into view.
+            if (position_.inCheck) {
+                PrefetchAfter(move, picker.mayPassBelow);
+            }
+            return move;
         }
         // `index` now walks `badList`, since the good captures are finished with it.
         picker.index = 0;
@@ -107,6 +129,7 @@
     case PickStage::BadCaptures:
         if (picker.index < picker.badList.count) {
             const Move move = TakeBest(picker.badList, picker.index++);
+            // `GoodCaptures` set this move aside without a prefetch.
             PrefetchAfter(move, picker.mayPassBelow);
             return move;
         }
